Comparing two clip regions with == does far more work than a yes-or-no answer needs. It builds up to two difference regions, each from a fresh copy of an operand, even when the first rows already differ. The binary operators +, *, - and ^ are also wasteful, because each copies its left operand and then copies the finished region again on return. We want equality decided without building any region, and the binary operators written so that the second copy is no longer required. Results must stay the same: regions covering the same pixels are equal, however their bands and spans are cut.

The present operator== returns (*this - other).isEmpty() && (other - *this).isEmpty(). As set logic this is right: two regions are equal when neither has a part that the other lacks. The cost lies in how it gets there. Each subtraction produces a complete region object, and the only thing ever asked of that object is whether it is empty.

The binary operators make this worse. operator- is written as return FXClipRegion(a) -= b. The temporary is one copy of a, but the compound operator returns an FXClipRegion&, so the by-value result has to be copy-constructed from that reference. The class declares a copy constructor and no move constructor, so this second copy is a full one. Comparing two equal regions therefore costs four region copies and two subtractions. Unequal regions cost two copies and one subtraction at best, when the left operand has pixels that the right one lacks.

The comparison can be made on the data itself. A GrRegion is a public vector of bands sorted from top to bottom, each with sorted spans that never overlap, so one parallel walk over both regions can answer the question and stop at the first difference. A plain element-by-element comparison of the vectors would be wrong, though. Spans that only touch stay separate, a vertical gap is a band without spans, and I find no promise that neighbouring bands with equal spans are merged. The same pixels can therefore be stored in more than one way, and the old definition treats all those forms as equal.

So the walk has to see through the way a region is cut up. Horizontally, takeRun starts with one span and extends it while the next span begins exactly where the run ends, and sameRuns compares two bands run by run. Vertically, operator== keeps a row y above which everything is already compared. The effective top of a band is the larger of its y1 and y, and after each match y moves to the smaller of the two y2 values. Only a band that ends at y is left behind, so one tall band can be matched against several short ones.

Take a region with one band for rows 0 to 10 and one span 0 to 10, and compare it with a region that has the same band but the spans 0 to 5 and 5 to 10. Today both subtractions come out empty and the answer is true, after four copies. In the new walk takeRun joins the second region's spans into 0 to 10, the runs match, y becomes 10, both iterators reach the end and the answer is again true, with no region built. If the second region instead covers only rows 0 to 5 with the span 0 to 10, the first comparison matches and y becomes 5. The second region is then used up while the first still has its band, so the result is false, as it is now.

Bands that cover nothing need care, because a gap band must not count as a difference. coversPixels skips bands without spans, and I let it skip bands without rows as well: the graphics header rules out empty spans but says nothing about band height, and the check is cheap. A real gap is still noticed. If one region has rows 0 to 5 and 8 to 10 while the other has rows 0 to 10 in one band, the tops after the first step are 8 and 5, and the regions are unequal. Two empty regions start with both iterators at the end and compare equal.

For the binary operators I copy a into a named result, apply the compound operator and return result. The compiler may then construct result directly in the caller's object, which leaves one copy. That elision is permitted rather than guaranteed, but without it the cost is simply today's two copies. A move constructor would be the other route, but it belongs in the class declaration, and the destructor passes region_.get() to GrRegionFree, so a moved-from object with a null pointer would need its own handling.

I leave the union, intersection and subtraction themselves to the graphics layer, since its functions own that algebra. Equality only reads the bands, so it takes over none of that work. It does tie this class to the band layout, which is a public struct and probably stable. The comment at the top says that equality is built on subtraction, so it has to change too.

Tests should pin down equality across different cuts: a rectangle against the union of its left and right halves, and against the union of its top and bottom halves. They should also cover two regions that differ only by a gap, one region that is the upper part of the other, compared in both directions, and two empty regions. For +, *, - and ^ it is enough to check that the result is right and that both operands keep their pixels.

@@ -1,16 +1,41 @@
 /*
  * Wraps a GrRegion as a value type with set operators. Each object owns a region of its own, which
  * the compound operators change in place before returning the object for chaining. The binary
- * operators copy the left operand and apply the compound form to the copy, and equality is built
- * on subtraction in turn.
+ * operators copy the left operand and apply the compound form to that copy, which is then the
+ * result. Equality compares the bands of both regions directly and builds no region.
  */
 #include "toolkit/clip_region.h"
+
+#include <algorithm>
 
 // A GrRect holds edges, not a size: x 10 with w 5 becomes x1 10 and x2 15, and fxrect turns that
 // back.
 GrRect fxgrrect(const FXRect& rect) { return GrRect{rect.x, rect.y, rect.x + rect.w, rect.y + rect.h}; }
 
 FXRect fxrect(const GrRect& rect) { return FXRect(rect.x1, rect.y1, rect.x2 - rect.x1, rect.y2 - rect.y1); }
+
+namespace {
+
+// Takes the span at `next` and all that follow on from it without a gap, since touching spans stay
+// separate in a band. Moves `next` past them.
+GrSpan takeRun(const std::vector<GrSpan>& spans, size_t& next) {
+    GrSpan run = spans[next++];
+    while (next < spans.size() && spans[next].x1 == run.x2) run.x2 = spans[next++].x2;
+    return run;
+}
+
+bool sameRuns(const std::vector<GrSpan>& a, const std::vector<GrSpan>& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (takeRun(a, i) != takeRun(b, j)) return false;
+    }
+    return i == a.size() && j == b.size();
+}
+
+bool coversPixels(const GrBand& band) { return band.y1 < band.y2 && !band.spans.empty(); }
+
+}  // namespace
 
 FXClipRegion::FXClipRegion() : region_(std::make_unique<GrRegion>()) {}
 
@@ -71,12 +96,41 @@
     return *this += theirs;
 }
 
-// Equal when neither region has a part the other lacks.
+// Equal when both cover the same pixels, however each cuts them into bands and spans.
 bool FXClipRegion::operator==(const FXClipRegion& other) const {
-    return (*this - other).isEmpty() && (other - *this).isEmpty();
+    const std::vector<GrBand>& ours = region_->bands;
+    const std::vector<GrBand>& theirs = other.region_->bands;
+    auto a = std::find_if(ours.begin(), ours.end(), coversPixels);
+    auto b = std::find_if(theirs.begin(), theirs.end(), coversPixels);
+    int32_t y = INT32_MIN;  // the rows above it are already compared
+    while (a != ours.end() && b != theirs.end()) {
+        if (std::max(a->y1, y) != std::max(b->y1, y) || !sameRuns(a->spans, b->spans)) return false;
+        y = std::min(a->y2, b->y2);
+        if (a->y2 == y) a = std::find_if(a + 1, ours.end(), coversPixels);
+        if (b->y2 == y) b = std::find_if(b + 1, theirs.end(), coversPixels);
+    }
+    return a == ours.end() && b == theirs.end();
 }
 
-FXClipRegion operator+(const FXClipRegion& a, const FXClipRegion& b) { return FXClipRegion(a) += b; }
-FXClipRegion operator*(const FXClipRegion& a, const FXClipRegion& b) { return FXClipRegion(a) *= b; }
-FXClipRegion operator-(const FXClipRegion& a, const FXClipRegion& b) { return FXClipRegion(a) -= b; }
-FXClipRegion operator^(const FXClipRegion& a, const FXClipRegion& b) { return FXClipRegion(a) ^= b; }
+// The compound operators return a reference, and returning that would copy the region once more; a
+// named result can be built in place.
+FXClipRegion operator+(const FXClipRegion& a, const FXClipRegion& b) {
+    FXClipRegion result(a);
+    result += b;
+    return result;
+}
+FXClipRegion operator*(const FXClipRegion& a, const FXClipRegion& b) {
+    FXClipRegion result(a);
+    result *= b;
+    return result;
+}
+FXClipRegion operator-(const FXClipRegion& a, const FXClipRegion& b) {
+    FXClipRegion result(a);
+    result -= b;
+    return result;
+}
+FXClipRegion operator^(const FXClipRegion& a, const FXClipRegion& b) {
+    FXClipRegion result(a);
+    result ^= b;
+    return result;
+}
